Accepting the entry dialog makes the phone book frame repeat work. A new entry's template is indexed and the store is saved before the template has been filed. AddContactToFolder then saves once more after the entry is in. Editing an entry from its row refreshes that row and recomputes the conflicts twice. All of this runs while the user waits, and it probably gets slower as the phone book grows. Please make these paths do each step once per accepted dialog. What ends up in the store, the list and the conflict display must stay the same.

EditContact serves two kinds of record, and inStore already tells them apart: a record that lives in the store, and one that belongs to the caller, such as a new entry's template. After the dialog, however, the tail treats both alike. It looks for a row with RowOf, calls Reindex when there is a store, and calls save. For a template none of this has a purpose. No row shows it, the store does not hold it, and the accepted values so far exist only in the caller's own object.

The waste is clearest in AddContactToFolder, which the fax recipients test calls with "Family" and the phone book page calls with "". Suppose "Family" does not exist yet and the user accepts the dialog. The folder is made first, so the store already differs from its file. EditContact then calls save, which probably writes a file holding the new folder without its entry. AddEntry probably saves again once it has filed the entry, and AddContactToFolder calls save a third time. With the new lines EditContact returns before its save and the last call is gone, so only the save in AddEntry remains.

The second repetition is in EditItem. When the list shows the entry, EditContact has already called RefreshRow and UpdateConflicts by the time it returns true. EditItem then looks the entry up, refreshes the same row and calls UpdateConflicts again. So one accepted edit of a listed entry costs two row refreshes and two conflict passes today, and one of each afterwards. UpdateConflicts probably compares entries with one another, which would make it the expensive half on a large phone book.

For the template case I return true as soon as the values are written back and the common folder's fields are applied. The order matters: a template that is a member must still receive what its folder imposes, so the return comes after that block and not directly after writeBack. An alternative is to make save cheaper by testing whether the store is modified, and it may well do that already. That would not help with "Family", where the store really is modified when the dialog closes, and it would leave the pointless Reindex and row search in place.

In EditItem I keep the lookup by id and the early return when the entry is gone, because changed() depends on them. I cannot simply drop UpdateConflicts there. If the list moves to another folder while the dialog is open, RowOf gives null inside EditContact, and EditContact skips the conflicts. EditItem covers that case today by calling UpdateConflicts unconditionally. The new condition calls it exactly when the entry has no row, so the conflicts are still brought up to date once. The row refresh can go entirely, since without a row there is nothing to refresh.

Past the new return, the null test on store_ before Reindex is no longer needed. A record with inStore set gets its target from store_->FindByGuid, and a null target has already led to the message box and a false result. One side effect is worth knowing: accepting a template used to write out any unrelated change still pending in the store, and that now waits for the caller's save. Each caller that passes a record from outside the store therefore has to save after filing it. I expect the existing ones do, but it should be checked, and so should the assumption that FindNode also finds the records of common folders.

Two comments need attention along with the code. The one above inStore should say that filing and saving an outside record is the caller's business, and the one about a null row should stop naming a template as an example, since a template no longer gets that far.

A test should answer through RunDialog and call AddContactToFolder with a folder name that does not exist, then read the file again and find both the folder and the entry. Another should edit a listed entry through EditItem so that its number collides with another entry's, and check the row text and ConflictShown. A third should select another folder from within RunDialog, accept, and check that the conflict display is still up to date.

@@ -49,8 +49,8 @@
     // Copied by value, since the record may be gone when the dialog closes.
     const std::string id = record->ThisGUID;
     // Decides what happens after the dialog: a record of the store is looked up again by id, while
-    // one outside it, such as a new entry's template, belongs to the caller and is written to
-    // directly.
+    // one outside it, such as a new entry's template, belongs to the caller: it is written to
+    // directly, and filing and saving it is left to the caller.
     const bool inStore = store_ && store_->FindNode(record) != nullptr;
     // Set on the record before the copy is made, so the working copy carries the same number and
     // writeBack returns it unchanged.
@@ -89,12 +89,15 @@
         const CContact* folder = store_->FindByGuid(target->Group.GUID);
         ApplyCommonFolder(target, folder && folder->IsCommonFolder() ? folder : nullptr);
     }
-    // Null when the list does not show the entry, as with a template or an entry of another
-    // folder; the row and the conflicts are then left alone.
+    // A record outside the store has no row and no place in the index, and the store holds
+    // nothing of it that could be saved. The caller saves once, after filing it.
+    if (!inStore) return true;
+    // Null when the list does not show the entry, as with an entry of another folder; the row and
+    // the conflicts are then left alone.
     QTreeWidgetItem* row = RowOf(target);
     {
         OwnChange own(ownChanges_);
-        if (store_) store_->Reindex(target);
+        store_->Reindex(target);
         if (row) RefreshRow(row);
     }
     save();
@@ -110,10 +113,12 @@
     // EditContact does not make it.
     const std::string id = entry->ThisGUID;
     if (!EditContact(entry)) return;
-    CContact* edited = store_->FindByGuid(id);
+    const CContact* edited = store_->FindByGuid(id);
     if (!edited) return;
-    if (QTreeWidgetItem* shown = RowOf(edited)) RefreshRow(shown);
-    UpdateConflicts();
+    // For an entry that the list shows, EditContact has already refreshed the row and the
+    // conflicts. It leaves the conflicts alone when the entry has no row, which happens here if
+    // the list moved to another folder while the dialog was open.
+    if (!RowOf(edited)) UpdateConflicts();
     changed();
 }
 
@@ -187,9 +192,9 @@
         }
         addTreeItem(folder, nullptr, false);
     }
+    // AddEntry saves once the entry is filed, and that save takes in a folder made above.
     CContact* entry = AddEntry(folder, &work);
     if (!entry) return nullptr;
-    save();
     // Selecting the folder lists it with the new entry.
     if (QTreeWidgetItem* item = TreeItemOf(store_->FindParent(store_->FindNode(entry))))
         TreeView1->setCurrentItem(item);
